An interactive selection switches off highlights that it did not switch on. If an entity is already highlighted when the prompt starts, for instance because it belongs to the pick-first set, and the user also selects it, it goes dark as soon as the selection ends, whether by Enter, cancel, a keyword or the first answer of a single selection. Answering in remove mode does the same, even to entities that were not in the selection. The pick-first set is meant to stay highlighted while it is set. An interactive selection should leave the highlights it found on screen as they were.

The interactive loop in SelectionSet::select uses highlighting as feedback. After an adding answer it calls highlight(true) on the whole set, and before every return it calls highlight(false). Both calls act on all of ids_ without asking whether an entity was highlighted before. The screen has one highlight flag per entity, so switching it off for the selection also switches it off for whoever set it earlier.

The clearest victim is the pick-first set, which selection.h describes as highlighted while set. Suppose the pick-first set is {A} and the user answers an interactive prompt with a window over A and B, then Enter. Under the present lines, highlight(true) marks A and B, and highlight(false) on the Answer::empty path clears both. A is still in the pick-first set, but the screen no longer shows it.

Remove mode is worse, because it does not look at the set at all. It runs over got and unhighlights every entity there, and the comment says outright that this includes entities that were never in the set. With the pick-first set {A} and a selection holding just B, typing R and picking A gives found equal to 0 and leaves ids_ as {B}, yet A goes dark. The answer changes nothing in the selection but damages a highlight that belongs to something else.

The cause is missing ownership, so I want the prompt to remember which highlights it switched on itself. A small scope object, HighlightScope, holds those ids in lit_. Its show function skips an entity for which isHighlighted is already true, and otherwise records the id and highlights it. Its drop function unhighlights an id only if it was recorded, and the destructor unhighlights whatever is left. In the window example, show records only B, so Enter clears B and A stays lit. In the remove example, drop finds no record of A and leaves it alone, and B keeps its highlight until the prompt ends.

The narrower alternative is to test each id against state().pickFirst before unhighlighting it. That would cover the examples above, but redrawEntity is a public function, and add-on code probably keeps highlights of its own while it asks for a selection. Those would still be lost. Asking isHighlighted treats every earlier highlight alike, and the loop does not have to know who set it.

Another option is to take a snapshot of the highlighted entities when the prompt opens and restore it at the end. A snapshot goes stale if something clears the pick-first set while the prompt waits, and restoring it would then bring back a highlight that nobody wants. With a check at each show, an entity that has gone dark in the meantime is simply lit again and recorded as ours if it is still in the selection. The opposite order remains imperfect: if an entity that the prompt has lit is put into the pick-first set before the prompt ends, the destructor still clears it. That requires code to run setPickFirst in the middle of a selection, which I consider rare enough to accept.

Doing the cleanup in a destructor also suits the shape of the loop. Cancel, Enter, a keyword and the single-selection return each call highlight(false) by hand today, and on the cancel and keyword paths that call must come before ids_.clear(), or there is nothing left to unhighlight. With its own record the scope does not depend on ids_, so those calls can go and their order stops mattering. I declare the scope after the PromptViewScope, so it is destroyed first and the highlights are still cleared while the selection prompt view is in place, as today.

For the record I choose std::set, which needs the <set> header. ObjectId already has operator<, and insertion ignores an id that is recorded a second time, which can happen when something else has unhighlighted it between two answers. Erasing returns a count, which is exactly the question drop has to ask. A vector would need a linear search for each removed entity, which is poor after a large window.

One visible consequence deserves a mention. If A is in the pick-first set and the user adds it and then removes it again, A stays highlighted although it has left the selection. That is right, because the highlight belongs to the pick-first set. The public SelectionSet::highlight function keeps its unconditional behaviour, since a caller who asks for a highlight to go off should get that. Return values, the contents of the set and the echoed counts do not depend on any of this.

A test should set a pick-first set of one entity, run an interactive selection that covers it and a second entity, and check isHighlighted for both after Enter: true for the first, false for the second. The same check should follow a cancel, a keyword and a :S selection. A further case should pick the pick-first entity in remove mode while it is not in the selection and expect it to stay highlighted. Finally, with no earlier highlights, nothing should remain highlighted once the prompt has ended.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace zhost::ed {
 
@@ -262,6 +263,40 @@
     return m;
 }
 
+// The highlights an interactive selection switches on, taken off again when the prompt ends.
+// Entities that something else had highlighted already (the pick-first set, a caller's
+// redrawEntity) are not recorded, so their highlight outlives the prompt.
+class HighlightScope {
+public:
+    HighlightScope() = default;
+    ~HighlightScope() {
+        for (db::ObjectId id : lit_)
+            redrawEntity(id, redraw::unhighlight);
+    }
+    HighlightScope(const HighlightScope&) = delete;
+    HighlightScope& operator=(const HighlightScope&) = delete;
+
+    // Highlights the ids that are not highlighted yet and remembers them.
+    void show(const std::vector<db::ObjectId>& ids) {
+        for (db::ObjectId id : ids) {
+            if (isHighlighted(id))
+                continue;
+            lit_.insert(id);
+            redrawEntity(id, redraw::highlight);
+        }
+    }
+
+    // Unhighlights those of the ids that show switched on.
+    void drop(const std::vector<db::ObjectId>& ids) {
+        for (db::ObjectId id : ids)
+            if (lit_.erase(id) > 0)
+                redrawEntity(id, redraw::unhighlight);
+    }
+
+private:
+    std::set<db::ObjectId> lit_;
+};
+
 // Adds or removes each id, counting only actual changes in found. For example, removing {a,b} from
 // {a,c} takes out a and sets found to 1.
 void addIds(std::vector<db::ObjectId>& set, const std::vector<db::ObjectId>& more, bool removing,
@@ -331,6 +366,8 @@
     const std::wstring removePrompt =
         m.prompts && prompts ? prompts[1] : std::wstring(L"\nRemove objects: ");
     bool removing = false;
+    // Every return below takes the selection's own highlights off the screen.
+    HighlightScope marks;
     while (true) {
         const Answer a =
             detail::readAnswer(removing ? removePrompt : addPrompt, false, !ids_.empty());
@@ -339,12 +376,10 @@
         // End of input and cancel both drop the whole selection.
         case Answer::end:
         case Answer::cancel:
-            highlight(false);
             ids_.clear();
             return Result::cancel;
         // Enter ends selection and keeps the set, returning error if it is empty.
         case Answer::empty:
-            highlight(false);
             return ids_.empty() ? Result::error : Result::normal;
         case Answer::all:
             got = sel.all(false);
@@ -376,7 +411,6 @@
             // global name is stored as the last input.
             const int k = detail::matchKeyword(ig.keywords, a.text);
             if (k >= 0) {
-                highlight(false);
                 ids_.clear();
                 detail::setLastInput(ig.keywords[size_t(k)].global);
                 return Result::keyword;
@@ -418,13 +452,12 @@
         }
         int found = 0;
         addIds(ids_, got, removing, found);
-        // When adding, the whole set is re-highlighted. When removing, only this answer's entities
-        // are unhighlighted, including ones that were never in the set.
+        // When adding, the whole set is shown highlighted. When removing, this answer's entities
+        // lose the highlight only if this selection gave it to them.
         if (!removing)
-            highlight(true);
+            marks.show(ids_);
         else
-            for (db::ObjectId id : got)
-                redrawEntity(id, redraw::unhighlight);
+            marks.drop(got);
         if (detail::echoingAnswers()) {
             // For example, a window over three entities, one of them in a five-entity set, prints
             // "3 found, 1 removed, 4 total".
@@ -435,10 +468,8 @@
             detail::endEchoLine();
         }
         // With :S, the first answer that leaves the set non-empty ends selection.
-        if (m.single && !ids_.empty()) {
-            highlight(false);
+        if (m.single && !ids_.empty())
             return Result::normal;
-        }
     }
 }
 
